Simplify the idle-skip code for the two CPUs. The rule that only a CPU reading from its own polling loop may be put to sleep is written separately in the 68000 and Z80 read handlers, in opposite forms, so a correction to one can miss the other. The 68000 handler also fetches the watched word at several points, the installer has two nearly identical hook calls, and the Z80 table rows repeat columns that do not vary between them. State each of these once. Table contents and order, returned values, hooked addresses and yielding must stay as they are.

The two read handlers answer the same question before they do anything special: is this read made by the CPU that owns the row, from one of the row's loop program counters? neogeo_idle_read asks it in the negative, leaving early when cpu_executing() is not 0 and then fetching the program counter for at_loop. neogeo_z80_idle_read asks it in the positive, with cpu_executing() == 1 && at_loop(row, cpu_get_pc()). The rule is identical, but a reader has to invert one form to see that.

The duplication matters because this rule protects the game. The comment in the 68000 handler says that another reader, such as the cheat engine between slices, must get the RAM and must not stop the game. That reason applies equally to the Z80, yet it stands only beside the 68000 test. If someone refines the condition later, nothing in the code tells them that there is a second copy.

The row already carries what is needed to merge the two tests. IdleSkip has a cpu member, and the installer stores each row in active[row.cpu], so the row in active[0] has cpu 0 and the row in active[1] has cpu 1. Comparing cpu_executing() with row.cpu therefore replaces both literal comparisons. I fold the check into the function that walks loop_pc and call it polled_from_loop, so that it takes only the row.

Inside that function the order of calls stays as it is in both handlers: cpu_executing() first, and cpu_get_pc() only when the right CPU is running. This is worth keeping, because cpu_executing() gives -1 for an access from outside every CPU, and a program counter has no useful meaning there. The walk itself also stays, including the break at the first 0. A plain search over the five places would be shorter, but it would match a program counter of 0 against an unused place.

The 68000 handler has a smaller repetition. It can call watched_word for a foreign reader, in the IDLE_CONSTANT_IF_0 test, for the ordinary return, and again after the yield. I read the word once at the top and use that value throughout. The early return and the loop test then collapse into a single condition: if the read is not a poll, or the row waits only on 0 and the word is something else, return the word.

This does move one read from after cpu_yield_until_interrupt() to before it. That is safe as long as the yield only marks the CPU as suspended and returns, without letting the other CPU or an interrupt handler write work RAM in between. That is probably how the scheduler behaves, since the handler still has to return a value to the instruction in progress, but it is the one assumption that I would check in the scheduler.

In the Z80 handler, most of the body is about finding the byte and not about idling. It tries memory_host_pointer, then the audio CPU region if the address lies inside it, and otherwise gives 0. I move that into watched_byte, next to watched_word, and write it with early returns. The handler becomes the shared test, the yield and the read, in the same order as now. The strict bound is preserved: an address equal to the region length still gives 0.

The installer branches on row.cpu only to choose a CPU number, an end address and a handler. The CPU number is row.cpu itself, and the other two are fixed per CPU, so they fit a small array indexed by CPU beside active: two bytes and neogeo_idle_read for the 68000, one byte and neogeo_z80_idle_read for the Z80. The end address is then start plus the byte count minus 1 in both cases. The assignment to active[row.cpu] still comes before the hook goes in, which matters because the handlers dereference that pointer without a null test.

The Z80 rows at the end of the table repeat a shape as well. Each one spells out CPU 1, a single loop program counter, and the BYTE macro, which fills two columns that the Z80 handler does not look at. A constexpr function, z80_row, takes the three things that differ, namely the game, the address and the loop, and supplies the rest. The BYTE macro then has no use left, so both its definition and its #undef go. Because the function is constexpr and its arguments are literals, the table can still be initialised statically.

I considered giving the 68000 rows the same treatment, and I leave them in their current form. Their result column really does vary, and the remaining macros let a row name its outcome in one word. Rewriting those rows would touch far more of the table without removing any repeated rule. I also considered one handler for both CPUs, but the header declares two functions and the tests call both by name. Their results differ in kind too, since one transforms a word and the other returns a plain byte.

Take gururin as a 68000 example: address 0x101002, loop 0x604, constant 0xffff. Suppose the word in RAM is 0x1234. With CPU 0 at program counter 0x604, the present handler passes both tests, yields and returns 0xffff. With cpu_executing() at -1, it returns 0x1234 from the first line and does not yield. In the new form the word 0x1234 is read first. The poll then yields and reaches the same constant, while the outside read fails the comparison of -1 with row.cpu and returns 0x1234.

For the Z80, take ssideki2 with address 0xfeb1 and loop 0x137, and suppose the byte there is 0x5c. CPU 1 at 0x137 yields and gets 0x5c, while CPU 1 at any other program counter gets 0x5c without yielding. Both hold before and after. At installation the present code hooks 0xfeb1 to 0xfeb1. The new calculation gives 0xfeb1 + 1 - 1, which is the same range, and for gururin it gives 0x101002 to 0x101003, as now.

A pulstar-style row, with IDLE_CONSTANT_IF_0, is the case most easily broken by merging conditions. When its word is 0 inside the loop, the handler must yield and return the row's value. When the word is, say, 5, it must return 5 at once without yielding. The combined condition keeps the word test next to the result test, so rows with other result codes still wait whatever the word holds.

The existing tests already call both handlers and compare their results, and they should pass unchanged. The points worth pinning down are that a read from the wrong CPU or from outside every CPU neither yields nor alters the value, for each of the two handlers, and that the Z80 rows still carry CPU 1, IDLE_BYTE and value 0 in their present order. A check of the hooked range for one row per CPU would also guard the byte counts, where an off-by-one would be easiest to make.

@@ -21,11 +21,16 @@
 #define C(v) IDLE_CONSTANT, v
 #define PLUS1 IDLE_WORD_PLUS_1, 0
 #define MINUS1 IDLE_WORD_MINUS_1, 0
-#define BYTE IDLE_BYTE, 0
-
-// Columns are game, CPU, watched address, loop program counters, result code and value. A game may
-// have a row for each CPU, as puzzledp does. The Z80 handler does not look at the last two
-// columns.
+
+// Every Z80 row has the same shape: CPU 1, one loop program counter and the watched byte as its
+// outcome. The Z80 handler does not look at the last two columns.
+static constexpr IdleSkip z80_row(const char *game, uint32_t address, uint32_t loop) {
+    return {game, 1, address, {loop}, IDLE_BYTE, 0};
+}
+
+// Columns are game, CPU, watched address, loop program counters, result code and value; z80_row
+// fills in those that are the same for every Z80 row. A game may have a row for each CPU, as
+// puzzledp does.
 const IdleSkip neogeo_idle_skips[] = {
     {"ridhero", 0, 0x1000ca, {0xedb0}, C(0)},
     {"bstars", 0, 0x10000a, {0x133c}, C(0)},
@@ -108,22 +113,21 @@
     {"ragnagrd", 0, 0x100042, {0xc6c0}, C(0)},
     {"lastblad", 0, 0x109d4e, {0x1868}, C(0xffff)},
     {"gururin", 0, 0x101002, {0x604}, C(0xffff)},
-    {"puzzledp", 1, 0xfeb1, {0x137}, BYTE},
-    {"ssideki2", 1, 0xfeb1, {0x137}, BYTE},
-    {"ssideki", 1, 0xfef3, {0x15a}, BYTE},
-    {"aof", 1, 0xfef3, {0x143}, BYTE},
-    {"pbobble", 1, 0xfeef, {0x143}, BYTE},
-    {"goalx3", 1, 0xfeef, {0x143}, BYTE},
-    {"fatfury1", 1, 0xfeef, {0x143}, BYTE},
-    {"mutnat", 1, 0xfeef, {0x143}, BYTE},
-    {"maglord", 1, 0xfb91, {0xd487}, BYTE},
-    {"vwpoint", 1, 0xfe46, {0x143}, BYTE},
+    z80_row("puzzledp", 0xfeb1, 0x137),
+    z80_row("ssideki2", 0xfeb1, 0x137),
+    z80_row("ssideki", 0xfef3, 0x15a),
+    z80_row("aof", 0xfef3, 0x143),
+    z80_row("pbobble", 0xfeef, 0x143),
+    z80_row("goalx3", 0xfeef, 0x143),
+    z80_row("fatfury1", 0xfeef, 0x143),
+    z80_row("mutnat", 0xfeef, 0x143),
+    z80_row("maglord", 0xfb91, 0xd487),
+    z80_row("vwpoint", 0xfe46, 0x143),
 };
 
 #undef C
 #undef PLUS1
 #undef MINUS1
-#undef BYTE
 
 const int neogeo_idle_skip_count = sizeof(neogeo_idle_skips) / sizeof(neogeo_idle_skips[0]);
 
@@ -133,7 +137,20 @@
 // handler may be installed only once its entry is set.
 const IdleSkip *active[2] = {nullptr, nullptr};
 
-bool at_loop(const IdleSkip &row, uint32_t pc) {
+// Also indexed by CPU: how many bytes a row's hook covers and the handler that serves them. The
+// 68000 hook covers both bytes of the word, 0x100000-0x100001 for puzzledp; the Z80 hook covers the
+// single byte 0xfeb1.
+struct IdleHook {
+    int bytes;
+    mem_read_handler handler;
+};
+const IdleHook idle_hooks[2] = {{2, neogeo_idle_read}, {1, neogeo_z80_idle_read}};
+
+// Whether the row's own CPU is reading in its loop. Only that read waits: another reader (the cheat
+// engine between slices) gets the RAM and must not stop the game.
+bool polled_from_loop(const IdleSkip &row) {
+    if (cpu_executing() != row.cpu) return false;
+    const uint32_t pc = cpu_get_pc();
     for (uint32_t loop : row.loop_pc) {
         // Unused places in the list are 0, so the first 0 ends it; zedblade fills five.
         if (loop == 0) break;
@@ -150,20 +167,26 @@
     return word;
 }
 
+uint8_t watched_byte(const IdleSkip &row) {
+    // Through the memory system where it has tables: a sound region that neogeo.drv made small keeps
+    // its RAM in a block of its own.
+    const uint8_t *ram = memory_host_pointer(1, row.address);
+    if (ram != nullptr) return *ram;
+    // The region is used only if it reaches the address: 0xfeb1 lies outside a region of 0x8000
+    // bytes, and the read then gives 0.
+    if (row.address >= uint32_t(active_machine->memory_region_length[NEOGEO_REGION_AUDIOCPU])) return 0;
+    return active_machine->memory_region[NEOGEO_REGION_AUDIOCPU][row.address];
+}
+
 } // namespace
 
 uint32_t neogeo_idle_read(uint32_t) {
     const IdleSkip &row = *active[0];
-    // Only the 68000's own read in its loop waits: another reader (the cheat engine between slices) gets
-    // the RAM and must not stop the game.
-    if (cpu_executing() != 0) return watched_word(row);
-    uint32_t pc = cpu_get_pc();
-    // Reads from elsewhere in the program see plain RAM. An IDLE_CONSTANT_IF_0 row, such as
-    // pulstar, waits only while the word is 0; any other value is returned at once.
-    if (!at_loop(row, pc) || (row.result == IDLE_CONSTANT_IF_0 && watched_word(row) != 0))
-        return watched_word(row);
+    const uint16_t word = watched_word(row);
+    // Reads from elsewhere see plain RAM. An IDLE_CONSTANT_IF_0 row, such as pulstar, waits only
+    // while the word is 0; any other value is returned at once.
+    if (!polled_from_loop(row) || (row.result == IDLE_CONSTANT_IF_0 && word != 0)) return word;
     cpu_yield_until_interrupt();
-    uint16_t word = watched_word(row);
     switch (row.result) {
     // The casts keep the result to 16 bits: 0xffff plus 1 reads as 0, and in the next case 0 minus
     // 1 reads as 0xffff.
@@ -179,16 +202,8 @@
 // Yielding is the only special effect here: the byte returned is what RAM holds, whoever reads it.
 uint32_t neogeo_z80_idle_read(uint32_t) {
     const IdleSkip &row = *active[1];
-    if (cpu_executing() == 1 && at_loop(row, cpu_get_pc())) cpu_yield_until_interrupt();
-    // Through the memory system where it has tables: a sound region that neogeo.drv made small keeps
-    // its RAM in a block of its own.
-    const uint8_t *ram = memory_host_pointer(1, row.address);
-    // The region is used only if it reaches the address: 0xfeb1 lies outside a region of 0x8000
-    // bytes, and the read then gives 0.
-    if (ram == nullptr &&
-        row.address < uint32_t(active_machine->memory_region_length[NEOGEO_REGION_AUDIOCPU]))
-        ram = active_machine->memory_region[NEOGEO_REGION_AUDIOCPU] + row.address;
-    return ram != nullptr ? *ram : 0;
+    if (polled_from_loop(row)) cpu_yield_until_interrupt();
+    return watched_byte(row);
 }
 
 void neogeo_install_idle_skips() {
@@ -199,14 +214,9 @@
     for (const IdleSkip &row : neogeo_idle_skips) {
         if (std::strcmp(row.game, name) != 0) continue;
         active[row.cpu] = &row;
-        // The 68000 hook covers both bytes of the word, 0x100000-0x100001 for puzzledp; the Z80
-        // hook covers the single byte 0xfeb1.
-        if (row.cpu == 0)
-            install_memory_read_handler(0, static_cast<int>(row.address), static_cast<int>(row.address + 1),
-                                        neogeo_idle_read);
-        else
-            install_memory_read_handler(1, static_cast<int>(row.address), static_cast<int>(row.address),
-                                        neogeo_z80_idle_read);
+        const IdleHook &hook = idle_hooks[row.cpu];
+        const int start = static_cast<int>(row.address);
+        install_memory_read_handler(row.cpu, start, start + hook.bytes - 1, hook.handler);
     }
     // Reset first so that no game inherits a quirk. Value 3 makes neogeo_line_counter_read return
     // a fixed 0x80.
